The edge smoothing fragment shader is hard to read and tune. Its main function spells out the same brightness calculation for the pixel, for each neighbour and for the blended result, and it writes out the same two-sided average twice. The edge direction and the choice between the two blends are buried in one nested block, and part of their explanation sits far away above the shader. Please restructure the shader so that each calculation is stated once and main reads as a short sequence of steps. The smoothed picture must stay the same, with no extra texture lookups.

The shader's `main` does four jobs in one body. It measures the brightness of the pixel and its four neighbours, decides whether their spread counts as an edge, works out a direction along that edge, and blends the picture in that direction. None of these jobs has a name, so a reader has to recover them from the arithmetic. That matters here because this is the kind of code people tune by changing one factor and looking at the result.

The repetition is easy to count. The dot product with `kLuma` is written six times: for `n`, `s`, `e`, `w`, `m`, and then `l` for the wide blend. The four neighbour reads are the same `texelFetch` expression with a different offset. The average of two filtered samples at equal distances on either side of `uv` is written twice, once with `along * (1.0 / 6.0)` and once with `along * 0.5`.

The second average also hides its meaning. `wide` is half of `near` plus 0.25 times the sum of the two outer samples, and the 0.25 is really a half for the mean and another half for the mix. Written as an equal mix of an inner pair and an outer pair, the filter explains itself, and nobody has to multiply the weights out to see that all four samples count equally.

I plan to put small GLSL functions between the constants and `main`. `brightness` holds the dot product, and `brightnessAt` applies it to one unfiltered texel. `alongEdge` turns the four neighbour values into a uv step, `pairMean` averages the two opposite samples, and `blendAlong` builds both blends and picks one. `main` is then left with the measurements, the spread test and a single call.

I considered packing the neighbours into a `vec4` and using matrix or component tricks for the brightness and the range. That would be shorter, but the compass names make `vec2(s - n, e - w)` readable, and the `lo` and `hi` lines are already clear. I also want to keep the spread comparison in its present form rather than invert it into an early return, so the condition that selects the blend is untouched.

The arithmetic should not move. Suppose the inner pair has brightness 0.4 and 0.8 and the outer pair 0.2 and 0.6. The present lines give `near` a brightness of 0.6 and `wide` 0.5 * 0.6 + 0.25 * 0.8, which is 0.5. The new lines give 0.5 * 0.6 + 0.5 * 0.4, which is also 0.5. Splitting 0.25 into two factors of 0.5 is safe in floating point as well, since scaling by a power of two adds no rounding for ordinary colour values. With `lo` at 0.55 and `hi` at 0.9, both forms reject `wide` and return `near`.

The direction keeps its scaling and its limit. For `n` and `s` at 0.5, `e` at 1 and `w` at 0, the raw direction is (0, 1) and `damp` is 2 / 32, or 0.0625. Dividing gives (0, 16), and `kReach` clamps that to (0, 4) texels before `u_texel` converts it to uv. The near pair therefore sits two thirds of a texel away and the outer pair two texels away, under the present lines and the new ones alike. In a completely black neighbourhood the 1 / 128 floor on `damp` still exists, although the spread test keeps such a pixel out of this path anyway.

Cost deserves a check because this effect exists for drivers where multisampling is too expensive, software rasterisers in particular. The number of lookups is unchanged: five unfiltered reads for each pixel, and four filtered ones only where the spread exceeds the threshold. The functions are tiny and not recursive, and GLSL compilers normally inline such calls, so I expect no measurable difference, though that is an inference. The blend call has to stay inside the `if`, otherwise flat areas would start paying for filtered samples.

The comment above the shader needs attention too. It currently explains the longer reach on shallow edges and the reason for dropping the wide blend, and both explanations belong beside the functions that do those things. I will leave the overview there and move the two details down. The new comments inside the shader string stay plain ASCII without backticks or apostrophes, because some GLSL front ends are fussy about characters even in comments.

A useful test would render a few small pictures through `apply` and compare pixels before and after: a flat field, a hard vertical edge, a shallow diagonal, and a thin line next to other detail that forces the fallback to `near`. It should also confirm that the returned texture differs from the input one. `apply` hands back the original texture when the program cannot be made, so a GLSL mistake would otherwise show up only as missing smoothing and an entry in the log.

@@ -11,10 +11,8 @@
 
 // Each pixel is one texel of the picture, so the pixel and its four neighbours are read
 // unfiltered, the cheapest lookups there are. Where their brightness spread is small the pixel
-// is kept. Elsewhere the brightness gradient points across the edge; the picture is read along
-// the edge instead (further for shallow edges, whose steps are long), and the wider blend is
-// dropped where it leaves the neighbourhood's range, which means it ran off the edge into
-// other detail.
+// is kept. Elsewhere the brightness gradient points across the edge, and the picture is read
+// along the edge instead.
 const char* const kEdgeSmoothingFragment = R"(
 uniform sampler2D u_mainTex;
 uniform vec2 u_texel;  // one texel of the picture, in uv
@@ -25,29 +23,48 @@
 const float kRelativeSpread = 1.0 / 8.0;  // ... nor below this share of the brightest
 const float kReach = 4.0;                 // texels along the edge, at most
 
+float brightness(vec3 colour) {
+  return dot(colour, kLuma);
+}
+
+float brightnessAt(ivec2 p) {
+  return brightness(texelFetch(u_mainTex, p, 0).rgb);
+}
+
+// The step along the edge, in uv, from the brightness of the four neighbours. Scaled so that
+// its shorter side is about a texel: a shallow edge, whose steps are long, is followed further.
+vec2 alongEdge(float n, float s, float e, float w) {
+  vec2 along = vec2(s - n, e - w);
+  float damp = max((n + s + e + w) * (1.0 / 32.0), 1.0 / 128.0);
+  return clamp(along / (min(abs(along.x), abs(along.y)) + damp), -kReach, kReach) * u_texel;
+}
+
+// The mean of the two filtered samples at this offset to either side of uv.
+vec3 pairMean(vec2 uv, vec2 offset) {
+  return 0.5 * (texture(u_mainTex, uv - offset).rgb + texture(u_mainTex, uv + offset).rgb);
+}
+
+// The picture blended along the edge. The wider blend is dropped where it leaves the brightness
+// range of the neighbourhood, lo to hi: it ran off the edge into other detail.
+vec3 blendAlong(vec2 uv, vec2 along, float lo, float hi) {
+  vec3 near = pairMean(uv, along * (1.0 / 6.0));
+  vec3 wide = 0.5 * near + 0.5 * pairMean(uv, along * 0.5);
+  float l = brightness(wide);
+  return (l < lo || l > hi) ? near : wide;
+}
+
 void main() {
   ivec2 p = ivec2(gl_FragCoord.xy);
-  vec3 centre = texelFetch(u_mainTex, p, 0).rgb;
-  float n = dot(texelFetch(u_mainTex, p + ivec2(0, 1), 0).rgb, kLuma);
-  float s = dot(texelFetch(u_mainTex, p - ivec2(0, 1), 0).rgb, kLuma);
-  float e = dot(texelFetch(u_mainTex, p + ivec2(1, 0), 0).rgb, kLuma);
-  float w = dot(texelFetch(u_mainTex, p - ivec2(1, 0), 0).rgb, kLuma);
-  float m = dot(centre, kLuma);
+  vec3 colour = texelFetch(u_mainTex, p, 0).rgb;
+  float n = brightnessAt(p + ivec2(0, 1));
+  float s = brightnessAt(p - ivec2(0, 1));
+  float e = brightnessAt(p + ivec2(1, 0));
+  float w = brightnessAt(p - ivec2(1, 0));
+  float m = brightness(colour);
   float lo = min(m, min(min(n, s), min(e, w)));
   float hi = max(m, max(max(n, s), max(e, w)));
-  vec3 colour = centre;
   if (hi - lo > max(kMinSpread, hi * kRelativeSpread)) {
-    vec2 along = vec2(s - n, e - w);
-    // Scaled so that its shorter side is about a texel: a shallow edge is followed further.
-    float damp = max((n + s + e + w) * (1.0 / 32.0), 1.0 / 128.0);
-    along = clamp(along / (min(abs(along.x), abs(along.y)) + damp), -kReach, kReach) * u_texel;
-    vec2 uv = gl_FragCoord.xy * u_texel;
-    vec3 near = 0.5 * (texture(u_mainTex, uv - along * (1.0 / 6.0)).rgb +
-                       texture(u_mainTex, uv + along * (1.0 / 6.0)).rgb);
-    vec3 wide = 0.5 * near + 0.25 * (texture(u_mainTex, uv - along * 0.5).rgb +
-                                     texture(u_mainTex, uv + along * 0.5).rgb);
-    float l = dot(wide, kLuma);
-    colour = (l < lo || l > hi) ? near : wide;
+    colour = blendAlong(gl_FragCoord.xy * u_texel, alongEdge(n, s, e, w), lo, hi);
   }
   o_color = vec4(colour, 1.0);
 }
